The tests for cidades.sql all start without a database, so the seed is not tested on an installation that already exists. Please cover that situation. A database holding just one city of its own must get nothing from the file, and the same database must be seeded once its city table is emptied. Otherwise a change to the seed's check could mix seed rows into a user's data unnoticed.

The opening comment says that the seed tests begin with no database at all, because the file has to be there before the first run. That covers a new installation followed by a second start, where the expectation on segunda.filter is that no INSERT into cidades is sent. It leaves out the database that was provisioned without a file, where someone typed in a city and cidades.sql appeared in the current folder later.

The gap matters because the two situations can come apart. On a second start after seeding, the table holds what the file brought, so a check that looked for the seed's own rows would pass just as well as one that counts rows. With a single city the file does not contain, only a check on whether the table is empty keeps the seed out. The TExtras contract says that the scripts run when the check query's first row reads exactly the expected value. For cidades that query is probably a plain row count expected to be 0, which is what I want to pin down from the outside.

I use BancoPronto, since it gives a database that is already provisioned, and put the file in place through its amb member. The city in the table is '1', Campinas, and the file holds '3304557', Rio. The codes differ on purpose: if the INSERT were sent, a clash of codes would not stop it, so its absence has to come from the check. Extending the existing seed test would be the other option, but that test starts from nothing, and mixing both histories in one body would make a failure harder to read.

For the first run I compare the first lines of all statements with the three groups of reads, rather than only filtering for INSERT. That way a transaction opened around nothing would fail as well. The status texts must be empty, and the table must still read 1|Campinas. Then I delete the row and provision again with the file untouched. The count goes from 1 to 0, so exactly one INSERT is expected, with :schema replaced by the database name, and the table must read 3304557|Rio. This second half also guards the first: it shows that the file is found and valid, so the earlier silence cannot be explained by a seed that was never read.

In the second run I leave the surrounding transaction statements out of the comparison, because the question here is whether the seed runs, not how it is wrapped. The program itself needs no change. The opening comment does, since its sentence about the seed tests stops being true once one of them starts from an existing database. I reword it to say when each kind of test puts its file in place.

@@ -17,8 +17,9 @@
 // in place, provision again, and compare both the statements Provisiona returns and what the
 // server then holds. Expected runs are built by placing the writes between fixed groups of reads,
 // so a statement that is missing, extra or out of order fails the comparison. Most comparisons
-// look at first lines, with full text checked where it matters. The seed tests begin with no
-// database at all, because the file must be there before the first run.
+// look at first lines, with full text checked where it matters. The seed tests of a new
+// installation begin with no database at all, because the file must be there before the first
+// run; the one of an existing database puts the file in place after it.
 const QString CRLF = QStringLiteral("\r\n");
 
 // The reads of a start on an up-to-date database, before and after the catalogues.
@@ -260,6 +261,30 @@
     EXPECT_EQ(segunda.filter(QStringLiteral("INSERT INTO `%1`.`cidades`").arg(db.name())), QStringList{});
 }
 
+// On a database that exists already, the seed goes by whether cidades is empty: a single city
+// that is not in the file keeps all of it out, and an emptied table lets it in.
+TEST(ExistingDatabase, CidadesSqlSeedsAnExistingDatabaseOnlyWhenCidadesIsEmpty) {
+    BancoPronto p;
+    p.sql("INSERT INTO `%1`.cidades (codCidade, uf, cidade) VALUES ('1', 'SP', 'Campinas')");
+    // The codes differ, so a clash with the existing row could not be what stops the seed.
+    const QString semente = QStringLiteral(
+        "INSERT INTO `:schema`.`cidades` (codCidade, uf, cidade) VALUES ('3304557', 'RJ', 'Rio')");
+    p.amb.EscreveAtual("cidades.sql", semente.toUtf8() + '\n');
+
+    // Only reads: neither the insert nor a transaction around it is sent.
+    const QStringList leituras = kLeiturasAntes + kLeiturasChaves + kLeiturasExtras;
+    EXPECT_EQ(PrimeirasLinhas(Provisiona(p.b())), leituras);
+    EXPECT_EQ(p.status.textos, QStringList{});
+    EXPECT_EQ(p.linhas("SELECT codCidade, cidade FROM `%1`.cidades"), QStringList{"1|Campinas"});
+
+    // The same file is taken once the table is empty, which also shows that it was valid above.
+    p.sql("DELETE FROM `%1`.cidades");
+    const QStringList sql = Provisiona(p.b());
+    const QString insercao = QString(semente).replace(QStringLiteral(":schema"), p.b());
+    EXPECT_EQ(sql.filter(QStringLiteral("INSERT INTO `%1`.`cidades`").arg(p.b())), QStringList{insercao});
+    EXPECT_EQ(p.linhas("SELECT codCidade, cidade FROM `%1`.cidades"), QStringList{"3304557|Rio"});
+}
+
 // The real seed of the installation fills every city of the country.
 TEST(ExistingDatabase, TheProjectsCidadesSqlBringsEveryCity) {
     Ambiente amb;
